When an import cuts a text to its log column, the line in the error list should give the whole text so that the operator can mend the contact by hand. If the record has no value under the field named for that column, the line shows just the name, and the text that was cut off is lost. The line should then show the text as it stood in the log row before the cut. A value with line breaks also spreads the entry over several lines. It should stay on one line, with a space in place of each break.

`AdifFieldCuts::CutToFit` has two jobs: it shortens the texts of the row, and it tells the operator what was shortened. The second job depends entirely on `record.Value(field)`, where `field` is the one ADIF name that `FieldOfColumn` gives for the column. If the record holds nothing under that name, `value` is empty and the entry is the bare field name. By then `QsoColumnWidths::CutToFit(qso)` has already shortened the row, so the row no longer holds the full text.

This can happen in ordinary imports. For a column that no field fills alone, `FieldOfColumn` returns the column's own name, and an ADIF file will rarely have a field called `ShortNote`. A column with a named field can also be affected, because its text may come from another field or be computed during the import. The declaration of `CutToFit` promises each cut field with its whole value, so the bare name breaks that promise exactly where the operator cannot guess which field to look at.

I take a copy of the row before the cut and use the column's text from that copy when the record has no value of its own. The copy has to be made before the loop, because the range expression is what cuts the row. `QString` is implicitly shared, so copying a `QsoRecord` mostly raises reference counts and does not duplicate text. It does happen for each contact passed in, even when nothing is cut, and I accept that cost because the cut columns are known only after the row has changed.

The alternative is to list more ADIF names per column and try them in turn. That would still miss texts that the import computes or joins from several fields, and it would repeat knowledge that belongs to the code filling the row. The row itself already has the right answer. `QsoColumnWidths` returns column names as strings, so I need a way from a name to a member. A table of member pointers beside the existing field table does this in the same style, and it covers all the `QString` members of `QsoRecord`. Its names have to match the ones `QsoColumnWidths` returns. They are probably the member names, and that is worth checking.

The record's value still comes first when it is not blank. It is what the file said, and the row may hold a converted form of it. So for a record with a filled `NAME`, the source of the shown text does not change. If a column name were missing from the new table, `TextOfColumn` would return an empty string and the entry would be the bare name, as it is today.

Line breaks need attention at the same time. The present code trims the value and replaces "<", but a break inside the text passes through. Notes and messages are the likeliest texts to have several lines, and falling back to the row brings more of them into the list. I replace a CR LF pair with one space first, and then any single LF or CR, so a Windows break does not leave two spaces. The "<" replacement applies to the fallback text as well, which matters because the list must not gain a tag from it.

Take a row whose `ShortNote` is "Met at the club station in spring", longer than its column, and a record without a field of that name. The entry is now `ShortNote` and nothing more; with the new lines it is `ShortNote "Met at the club station in spring"`. Take also a cut field `QSLMSG` with the value "Tnx for QSO", CR LF, "via <bureau>". Today the entry breaks after "QSO"; afterwards it reads `QSLMSG "Tnx for QSO via ‹bureau>"` on one line.

Tests should pin down the fallback with a record that lacks the field, and check that the row itself is still cut and the name still goes into `fields`. Another case should give the record and the row different texts and expect the record's. A third should use CR LF, LF and CR breaks together with a "<", and expect one line without a tag.

@@ -43,6 +43,53 @@
     {"QSL_SENT_VIA", "QSL_SENT_VIA"},
 };
 
+// The row's member behind each text column.
+constexpr std::pair<const char*, QString QsoRecord::*> kTextOfColumn[] = {
+    {"CallSign", &QsoRecord::CallSign},
+    {"QSOTime", &QsoRecord::QSOTime},
+    {"QSOBand", &QsoRecord::QSOBand},
+    {"QSOMode", &QsoRecord::QSOMode},
+    {"QSOReportSent", &QsoRecord::QSOReportSent},
+    {"QSOReportRecived", &QsoRecord::QSOReportRecived},
+    {"OMName", &QsoRecord::OMName},
+    {"OMQTH", &QsoRecord::OMQTH},
+    {"State", &QsoRecord::State},
+    {"Grid", &QsoRecord::Grid},
+    {"IOTA", &QsoRecord::IOTA},
+    {"QSLManager", &QsoRecord::QSLManager},
+    {"QSLSentAdv", &QsoRecord::QSLSentAdv},
+    {"MainPrefix", &QsoRecord::MainPrefix},
+    {"DXCCPrefix", &QsoRecord::DXCCPrefix},
+    {"QSOAddInfo", &QsoRecord::QSOAddInfo},
+    {"Continent", &QsoRecord::Continent},
+    {"ShortNote", &QsoRecord::ShortNote},
+    {"QSLInfo", &QsoRecord::QSLInfo},
+    {"Call", &QsoRecord::Call},
+    {"State1", &QsoRecord::State1},
+    {"State2", &QsoRecord::State2},
+    {"State3", &QsoRecord::State3},
+    {"State4", &QsoRecord::State4},
+    {"WPX", &QsoRecord::WPX},
+    {"CQZone", &QsoRecord::CQZone},
+    {"ITUZone", &QsoRecord::ITUZone},
+    {"AwardsEx", &QsoRecord::AwardsEx},
+    {"SAT_NAME", &QsoRecord::SAT_NAME},
+    {"SAT_MODE", &QsoRecord::SAT_MODE},
+    {"PROP_MODE", &QsoRecord::PROP_MODE},
+    {"DXCC", &QsoRecord::DXCC},
+    {"QSL_RCVD_VIA", &QsoRecord::QSL_RCVD_VIA},
+    {"QSL_SENT_VIA", &QsoRecord::QSL_SENT_VIA},
+    {"USERS", &QsoRecord::USERS},
+};
+
+QString TextOfColumn(const QsoRecord& qso, const QString& column) {
+    for (const auto& [name, text] : kTextOfColumn) {
+        if (column == QLatin1StringView(name))
+            return qso.*text;
+    }
+    return {};
+}
+
 } // namespace
 
 QString AdifFieldCuts::FieldOfColumn(const QString& column) {
@@ -54,12 +101,19 @@
 }
 
 QString AdifFieldCuts::CutToFit(QsoRecord& qso, const AdifRecord& record, QStringList& fields) {
+    const QsoRecord whole = qso; // the texts before the cut
     QStringList cuts;
     for (const QString& column : QsoColumnWidths::CutToFit(qso)) {
         const QString field = FieldOfColumn(column);
         fields << field;
-        // "<" would start a tag where the line stands.
-        const QString value = record.Value(field).trimmed().replace(QLatin1Char('<'), QChar(0x2039));
+        QString value = record.Value(field).trimmed();
+        // Another field, or the import itself, filled the column.
+        if (value.isEmpty())
+            value = TextOfColumn(whole, column).trimmed();
+        // "<" would start a tag where the line stands, a line break would end the line.
+        value.replace(QLatin1Char('<'), QChar(0x2039));
+        value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        value.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
         cuts << (value.isEmpty() ? field : field + QStringLiteral(" \"") + value + QLatin1Char('"'));
     }
     if (cuts.isEmpty())
